Search patterns treat `*` and `?` in the extension as ordinary characters, so `*.*` or `*.jp?` finds practically nothing. Let `*` there stand for any run of bytes, including none, and `?` for exactly one byte, so one pattern can cover related extensions.

EqualsUpper first requires the file's extension and the pattern's extension to have the same length, then compares them byte by byte after upper-casing the file's side. A `*` or `?` in the pattern therefore matches only that same character in a file name. SearchWalkRequest documents patterns in the form `*.jpg`, where only the extension counts, so someone who writes `*.jp?` or `*.*` reasonably expects wildcard behaviour there too. The walk gives no sign that the pattern was taken literally.

With pattern extension `JP?`, the file `a.jpg` passes the length check because both extensions have 3 bytes, but fails because `G` differs from `?`. With the new comparison `?` accepts that byte, the loop ends with equal lengths, and the file counts. With `JP*`, `photo.jpeg` fails today at the length check, 4 against 3. The new code matches `J` and `P`, reaches `*`, and tries the empty remainder of the pattern against `eg`, `g` and the empty text; the last one matches.

I put the wildcards into the comparison itself and rename it MatchesUpper, because EqualsUpper would no longer describe it. Expanding wildcards when the patterns are read does not work, since the set of possible extensions is open. The function recurses only at a `*`, so the depth is bounded by the number of stars in the pattern. A two-index backtracking matcher would handle patterns with many stars more cheaply, but extensions are short, so I prefer the smaller loop. `?` takes one byte rather than one character, in line with the bytewise comparison, and the comment says so.

A pattern without wildcards gives the same answer as before, including an empty extension, which still matches only an empty one. The hasDot check stays in front, so `readme` does not match even `*.*`, while `name.` does. Each matching pattern still adds one to the count, so `a.jpg` under both `*.jpg` and `*.*` now counts 2 instead of 1. Tests should pin down `*.*` with and without a dot in the name, `*.jp?` accepting `a.jpg` but refusing `a.jpeg`, `*.jp*` accepting `a.jp`, and that double count.

@@ -37,12 +37,22 @@
     return hasDot ? name.substr(dot + 1) : std::string_view{};
 }
 
-bool EqualsUpper(std::string_view text, const std::string& upper) {
-    if (text.size() != upper.size()) return false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+// Whether text, taken in upper case, matches the upper-cased extension of a pattern. In the
+// pattern '*' stands for any run of bytes, also an empty one, and '?' for exactly one byte.
+bool MatchesUpper(std::string_view text, std::string_view upper) {
+    for (std::size_t i = 0; i < upper.size(); ++i) {
+        if (upper[i] == '*') {
+            const std::string_view rest = upper.substr(i + 1);
+            for (std::size_t k = i; k <= text.size(); ++k) {
+                if (MatchesUpper(text.substr(k), rest)) return true;
+            }
+            return false;
+        }
+        if (i == text.size()) return false;
+        if (upper[i] == '?') continue;
         if (UpperByte(text[i]) != static_cast<unsigned char>(upper[i])) return false;
     }
-    return true;
+    return text.size() == upper.size();
 }
 
 // A folder on the walk's stack: its subfolders in name order and the next
@@ -115,10 +125,11 @@
     int MatchingPatterns(std::string_view name) const {
         bool hasDot = false;
         const std::string_view ext = ExtensionOf(name, hasDot);
-        // A name without a dot matches nothing, not even a pattern whose own extension is empty.
+        // A name without a dot matches nothing, not even a pattern whose own extension is empty
+        // or "*".
         if (!hasDot) return 0;
         int n = 0;
-        for (const std::string& want : m_extensions) n += EqualsUpper(ext, want) ? 1 : 0;
+        for (const std::string& want : m_extensions) n += MatchesUpper(ext, want) ? 1 : 0;
         return n;
     }
 
